The device identifier tests say little about a seed file that is already there when a GUID is also supplied. A usable GUID is only checked to leave no new file behind, and the seed content rules run with an empty GUID alone.

Please cover a usable GUID beside an existing seed file, the content rules with GUIDs that are too short, and a second run after content is kept or replaced. Also cover a missing folder and a folder standing where the seed file belongs. The identifier must stay stable across runs, so these rules should be pinned. Program behaviour stays unchanged.

The rules in deviceIdFor form an order of preference: a usable GUID first, then a usable dev.id, then a fresh random seed. An order is only tested properly when two sources are present at once and the test says which one wins. I want the tests to do that, because choosing the wrong source silently gives a computer a different identifier.

The first gap concerns the usable GUID. The check that ends the GUID test is that dev.id does not exist afterwards, with the message that a usable GUID leaves the seed file alone. In that test no seed file is there to be left alone. The check shows that none is created, but it says nothing about one that already exists.

An example makes this concrete. Take the GUID "a1b2c3d4-0000-4e5f-9a8b-112233445566" and a dev.id that holds "0123456789ABCDEF" and a newline. The documented result is the hash of "verdanox-device:" plus the GUID, with the file untouched. The present check would still hold if the program preferred the 16-byte seed whenever one was there, since its folder contains no seed. With the new test, that program would return idOf("0123456789ABCDEF") where idOf(guid) is expected, and the test would fail.

I use a second content in the same test, "too-short", which has 9 bytes. It covers the opposite mistake, where the program tidies up an unusable seed file although the GUID has already decided the matter. In both cases the file is compared byte for byte with what was written, so the trailing newline of the first content has to survive as well.

The second gap is in the table of seed contents. Its loop body always calls deviceIdFor with an empty GUID. A GUID of seven bytes is also too short, but it is not empty, so a program could plausibly treat it differently, for example by mixing its bytes into the seed. Nothing in the table would notice that for content that is already in the file.

The three short GUIDs are already written out in the loop of ShortGuidFallsBackToANewSeedFile, so I move them to a constant, kShortGuids, and let both tests use it. I considered adding a GUID field to Case instead. That would mean repeating each content for each GUID, and it would suggest that the expected result depends on which short GUID is passed. The rule is precisely that it does not, and a nested loop expresses this directly.

The row with content " 0123456789abcde \n" shows the effect. Trimmed, the content has 15 bytes, one fewer than the 16 required. Today the row runs once, with the empty GUID, and checks that dev.id then holds a fresh seed and that the identifier is the hash of that seed. With the nested loop it runs three times, and the runs with "1234567" and "   1234567   " must also end in a 48-character seed whose hash is the returned identifier. A program that used the seven GUID bytes as the seed would return idOf("1234567") and fail there.

The loop body also stops after a single call. It confirms that the file and the identifier agree, but it does not ask for the identifier again. Being the same on the next run is the whole purpose of the stored seed, so I finish each round with a second deviceIdFor call and expect the first identifier. That holds for both branches: a usable seed is read again, and a replaced one is now 48 characters long, well above the 16-byte minimum. Every round gets its own TempDir, so that nothing written in one round is still there in the next.

With two nested loops, a failure message that prints only c.content no longer identifies the round. I therefore put both the GUID and the content into a SCOPED_TRACE at the top of the inner loop. Google Test then adds them to any failure in that round, including one from the ASSERT_TRUE on writeFile. The separate content messages become redundant, while the seed is still printed when it has the wrong shape. No existing expectation is dropped or weakened.

The test with the missing folder shows that two calls give different identifiers, which means that neither call stored a seed the other could read. Two facts are worth adding there. The folder should still be absent afterwards, which isPlainDir can tell. A usable GUID should also work there, because it needs no file at all: deviceIdFor("a1b2c3d4", missing) must equal idOf("a1b2c3d4"). That GUID has exactly 8 bytes, the smallest usable length.

The last gap is a dev.id that is not a regular file. The contract of deviceIdFor says that such an entry is neither read nor written, and that the function never depends on the write succeeding. A folder is the simplest example, since makeDirs creates one in the same way on both platforms. A FIFO or a device would need platform-specific calls, so I leave those out. I expect a well-formed identifier of 64 hexadecimal characters, a different one on the second call, and a folder that is still there. I also place a small file inside it, so that a folder removed and created again would not pass for an untouched one.

All the new expectations follow from the documented contract or from checks the tests already make, so the program should need no modification. The random cases compare two independent seeds of 48 hexadecimal characters, as the missing-folder test already does, and an accidental match is not a practical concern. Most tests only call deviceIdFor, which takes its folder as an argument, so nothing here touches the identifier that deviceID computes once per process or the AppData setting used by the concurrency test.

Finally, the comment at the top lists what the tests cover. It would be incomplete once the order of the sources is checked against an existing dev.id and a folder can take that file's place, so I extend it accordingly. The helpers I call, makeDirs, joinPath and isPlainDir, are declared in the file system header that also provides writeFile, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests deviceIdFor against fresh temporary folders. The expected identifier is always recomputed
  * by hashing "verdanox-device:" plus the seed the rules should pick: the trimmed, lower-cased GUID
  * when it has at least 8 bytes, otherwise a dev.id seed of at least 16 bytes, otherwise a newly
- * written random seed. Further tests cover a folder that cannot be written, a hard-linked dev.id,
+ * written random seed. That order is also checked with a dev.id already in place. Further tests
+ * cover a folder that cannot be written, a hard-linked dev.id, a folder in the place of dev.id,
  * and eight threads making the first deviceID call together.
  */
 #include "client/service/device_id.h"
@@ -27,6 +28,9 @@
 // The shape of a freshly drawn seed: 48 lowercase hexadecimal characters.
 bool isSeed(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{48}")); }
 
+// All three are under 8 bytes once trimmed (0, 7 and 7), so with each of them dev.id decides.
+constexpr const char* kShortGuids[] = {"", "1234567", "   1234567   "};
+
 TEST(DeviceId, MachineGuidIsTrimmedAndLowerCased) {
   test::TempDir dir;
   const std::string guid = "a1b2c3d4-0000-4e5f-9a8b-112233445566";
@@ -38,9 +42,19 @@
   EXPECT_FALSE(fileExists(dir.file("dev.id"))) << "a usable GUID leaves the seed file alone";
 }
 
+TEST(DeviceId, AUsableGuidWinsOverAnExistingSeedFile) {
+  const std::string guid = "a1b2c3d4-0000-4e5f-9a8b-112233445566";
+  // Without the GUID the first content would be used as the seed and the second one replaced.
+  for (std::string content : {"0123456789ABCDEF\n", "too-short"}) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("dev.id"), content));
+    EXPECT_EQ(deviceIdFor(guid, dir.path()), idOf(guid)) << content;
+    EXPECT_EQ(test::slurp(dir.file("dev.id")), content) << "the seed file is left alone";
+  }
+}
+
 TEST(DeviceId, ShortGuidFallsBackToANewSeedFile) {
-  // All three are under 8 bytes once trimmed (0, 7 and 7), so each falls back to dev.id.
-  for (std::string guid : {"", "1234567", "   1234567   "}) {
+  for (std::string guid : kShortGuids) {
     test::TempDir dir;
     std::string id = deviceIdFor(guid, dir.path());
     std::string seed = test::slurp(dir.file("dev.id"));
@@ -66,18 +80,24 @@
            {" 0123456789abcde \n", ""},
            {"", ""},
        }) {
-    test::TempDir dir;
-    ASSERT_TRUE(writeFile(dir.file("dev.id"), c.content));
-    std::string id = deviceIdFor("", dir.path());
-    if (!c.usedSeed.empty()) {
-      EXPECT_EQ(id, idOf(c.usedSeed)) << c.content;
-      // The file is compared byte for byte, so even the surrounding whitespace of a usable seed
-      // must survive.
-      EXPECT_EQ(test::slurp(dir.file("dev.id")), c.content) << "a usable seed is not rewritten";
-    } else {
-      std::string seed = test::slurp(dir.file("dev.id"));
-      EXPECT_TRUE(isSeed(seed)) << c.content << " -> " << seed;
-      EXPECT_EQ(id, idOf(seed));
+    // Which of the short GUIDs is passed makes no difference to the rules.
+    for (std::string guid : kShortGuids) {
+      SCOPED_TRACE("GUID \"" + guid + "\", dev.id \"" + c.content + "\"");
+      test::TempDir dir;
+      ASSERT_TRUE(writeFile(dir.file("dev.id"), c.content));
+      std::string id = deviceIdFor(guid, dir.path());
+      if (!c.usedSeed.empty()) {
+        EXPECT_EQ(id, idOf(c.usedSeed));
+        // The file is compared byte for byte, so even the surrounding whitespace of a usable
+        // seed must survive.
+        EXPECT_EQ(test::slurp(dir.file("dev.id")), c.content) << "a usable seed is not rewritten";
+      } else {
+        std::string seed = test::slurp(dir.file("dev.id"));
+        EXPECT_TRUE(isSeed(seed)) << seed;
+        EXPECT_EQ(id, idOf(seed));
+      }
+      // Whether the content was kept or replaced, the next run finds the same seed.
+      EXPECT_EQ(deviceIdFor(guid, dir.path()), id);
     }
   }
 }
@@ -91,6 +111,9 @@
   EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{64}")));
   // Two calls differing shows that each one drew its own random seed.
   EXPECT_NE(a, b) << "without a stored seed every run draws a new one";
+  EXPECT_FALSE(isPlainDir(missing)) << "the folder is not created on the way";
+  // A usable GUID needs no seed file, so the missing folder does not matter to it.
+  EXPECT_EQ(deviceIdFor("a1b2c3d4", missing), idOf("a1b2c3d4"));
 }
 
 // A seed file with a second name (a hard link planted at dev.id) is neither read nor written:
@@ -110,6 +133,22 @@
   EXPECT_EQ(test::slurp(victim), content);
   // Both names still show the old content, so no fresh seed was written through the link.
   EXPECT_EQ(test::slurp(dir.file("dev.id")), content);
+}
+
+// A dev.id that is not a regular file can hold no seed: each run draws a new identifier, and
+// the folder stays in place with its content.
+TEST(DeviceId, AFolderInPlaceOfTheSeedFileIsLeftAlone) {
+  test::TempDir dir;
+  const std::string folder = dir.file("dev.id");
+  const std::string inner = joinPath(folder, "inner");
+  ASSERT_TRUE(makeDirs(folder));
+  ASSERT_TRUE(writeFile(inner, "kept"));
+  std::string a = deviceIdFor("1234567", dir.path());
+  std::string b = deviceIdFor("1234567", dir.path());
+  EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{64}")));
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(isPlainDir(folder));
+  EXPECT_EQ(test::slurp(inner), "kept");
 }
 
 TEST(DeviceId, ConcurrentFirstCallsAgree) {
